Rendering a fault copies its texts more often than it needs to. Each text in the log entry and each section of the HTML report is first built as a string of its own and then copied into the result, and the results grow piece by piece. The filled template grows the same way. A CRM response can be large, and each support error is rendered for both the log and the report, so the cost is paid twice. Please cut these extra copies and reallocations. The log entry, the report sections and the filled template must stay character for character the same.

The work here is string assembly, and the waste is in the intermediate strings. In logEntryText, an expression such as "RESPONSE\n\t" + *fault.response + "\n" builds a temporary that holds the whole response, and only then does text += copy that temporary into the entry. Appending the final "\n" may even make the temporary grow once more. Every text of the fault is therefore copied at least twice on its way into the log, and so is the system information.

The report has the same shape with one more step. section calls core::escapeHtml, which returns a string, appends that string to its own local out, and returns the local, which reportSections then appends to another out. The copy made by escaping is needed, because the escaped text has to exist somewhere. The copy inside section is not needed, since it only carries the text from one buffer to the next.

None of the buffers is given a size before it is filled. text, the out in reportSections and the out in fillReportTemplate all start small and reallocate as pieces arrive, although the lengths of the pieces are known or nearly known by then. For short texts this hardly matters. For a large response it means several big allocations for a single fault, and error_controller.cpp makes both the log entry and the report body from the same Fault, so both costs fall on every support error it handles.

The direct remedy is to let the helpers write into the caller's buffer. section becomes appendSection, which takes out by reference and appends the same pieces in the same order. The log entry gets a matching appendEntry, which writes the heading, "\n\t", the value and a line break. The headings passed to it are "ERROR:", "REQUEST", "RESPONSE" and "DEBUG INFO", so the colon that only the first one carries today is kept. Neither function creates a temporary for the joined text.

Next, each buffer gets a reservation before the first append. A small textSize adds up the lengths of whichever of the three optional texts the fault holds. For this to include the system information, its text has to be made first, so both renderers now call systemInfoText at the top and keep the result. It is still called once per renderer, and its text still comes last in the output.

The fixed parts can be counted from the literals. With all three texts present, the headings and line breaks of a log entry come to 44 characters. The markup, the headings, the one style and the three rules of a full report come to 343. I use 64 and 384, so that a slightly longer heading does not immediately make the constants wrong. Nothing depends on them for correctness, because a std::string that outgrows its reservation simply grows.

Escaping makes the report's length uncertain, since a "<" turns into "&lt;". One way to get an exact size is to escape all the texts first and add up the results. I decide against it for two reasons. It keeps every escaped text alive at the same time as the final buffer, and it moves the escaping out of the function that writes the <pre> element, so a later caller could pass a raw value by mistake. Keeping core::escapeHtml inside appendSection means that no value reaches the markup unescaped. Instead, the report reserves a quarter more than the raw length. A value with a denser mix of markup may still force the buffer to grow, and that costs time but changes no character.

Take a fault that holds only a response of 1,000,000 plain characters, with no system information, which shows as "(null)". Today logEntryText builds a temporary of 1,000,011 characters and copies it into text. With the new code it reserves 64 + 1,000,000 + 6 = 1,000,070 characters and writes the 1,000,031 characters of the entry straight into that space. The report reserves 1,250,391 characters and needs 1,000,144, so it too is filled without growing, and the extra copy through section is gone.

A small input shows that the text does not change. For the response "a<b", section today returns <p style=""><em>RESPONSE</em></p><pre>a&lt;b</pre>, and appendSection appends exactly those characters to out, after which kRule follows as before. An empty fault still gives a log entry that begins with the blank line and then shows DEBUG INFO, because textSize is 0 and no optional entry is written.

In fillReportTemplate the final length is exact: the template without its two placeholder characters, plus the sections. For the template "A%@B" and the sections "S" that is 4 - 2 + 1 = 3, the length of "ASB". The reservation comes after the check for a missing "%@", so the subtraction cannot go below zero, and the early return for a template without a placeholder is untouched. The search still runs once on the template alone, so a "%@" inside the sections remains text.

The existing tests in error_report_test.cpp compare whole log entries and look at the sections and the filled template, so they already guard the output. A useful addition would be a fault whose response consists almost entirely of "<" and "&". Its escaped form far exceeds the extra quarter, so that case would pin down that the reservation is only a hint and that the report stays complete when the buffer has to grow. I would not assert on capacities or allocation counts, since those depend on the standard library. The signatures in the header stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * has its place even when none came.
  */
 #include "plugin/errors/error_report.h"
+
+#include <cstddef>
 
 #include "platform/foundation/collections.h"
 #include "platform/foundation/error_value.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kRule = "<hr style=\"margin-top:10px;margin-bottom:10px;\">";
+
+// Room for the fixed texts of a full log entry (44 characters) and of a full report (343). They
+// only size the buffers: a longer text still fits, at the price of a reallocation.
+constexpr std::size_t kLogFixedSize = 64;
+constexpr std::size_t kReportFixedSize = 384;
 
 // An error stored as a value is turned back into an error first, so the text is the error's own
 // description.
@@ -27,15 +34,32 @@
 
 // Only the value is escaped. The style and the heading go in as they are, so they must be fixed
 // texts and never part of a fault.
-std::string section(std::string_view style, std::string_view heading, std::string_view value) {
-  std::string out = "<p style=\"";
+void appendSection(std::string& out, std::string_view style, std::string_view heading,
+                   std::string_view value) {
+  out += "<p style=\"";
   out += style;
   out += "\"><em>";
   out += heading;
   out += "</em></p><pre>";
   out += core::escapeHtml(value);
   out += "</pre>";
-  return out;
+}
+
+// One heading of the log entry with its value indented on the next line.
+void appendEntry(std::string& out, std::string_view heading, std::string_view value) {
+  out += heading;
+  out += "\n\t";
+  out += value;
+  out += '\n';
+}
+
+// The length of the texts the fault holds, before any escaping.
+std::size_t textSize(const Fault& fault) {
+  std::size_t size = 0;
+  if (fault.error) size += fault.error->size();
+  if (fault.request) size += fault.request->size();
+  if (fault.response) size += fault.response->size();
+  return size;
 }
 
 }  // namespace
@@ -64,30 +88,36 @@
 }
 
 std::string logEntryText(const Fault& fault, const std::optional<ns::Dictionary>& systemInfo) {
+  const std::string info = systemInfoText(systemInfo);
   std::string text;
-  if (fault.error) text += "ERROR:\n\t" + *fault.error + "\n";
-  if (fault.request) text += "REQUEST\n\t" + *fault.request + "\n";
-  if (fault.response) text += "RESPONSE\n\t" + *fault.response + "\n";
-  text += "\n";
-  text += "DEBUG INFO\n\t" + systemInfoText(systemInfo) + "\n";
+  text.reserve(kLogFixedSize + textSize(fault) + info.size());
+  if (fault.error) appendEntry(text, "ERROR:", *fault.error);
+  if (fault.request) appendEntry(text, "REQUEST", *fault.request);
+  if (fault.response) appendEntry(text, "RESPONSE", *fault.response);
+  text += '\n';
+  appendEntry(text, "DEBUG INFO", info);
   return text;
 }
 
 std::string reportSections(const Fault& fault, const std::optional<ns::Dictionary>& systemInfo) {
+  const std::string info = systemInfoText(systemInfo);
+  const std::size_t rawSize = textSize(fault) + info.size();
   std::string out;
+  // The extra quarter is for the entities that escaping puts in.
+  out.reserve(kReportFixedSize + rawSize + rawSize / 4);
   if (fault.error) {
-    out += section("color:red;font-size:12pt;", "ERROR", *fault.error);
+    appendSection(out, "color:red;font-size:12pt;", "ERROR", *fault.error);
     out += kRule;
   }
   if (fault.request) {
-    out += section("", "REQUEST", *fault.request);
+    appendSection(out, "", "REQUEST", *fault.request);
     out += kRule;
   }
   if (fault.response) {
-    out += section("", "RESPONSE", *fault.response);
+    appendSection(out, "", "RESPONSE", *fault.response);
     out += kRule;
   }
-  out += section("", "DEBUG INFO", systemInfoText(systemInfo));
+  appendSection(out, "", "DEBUG INFO", info);
   return out;
 }
 
@@ -96,7 +126,9 @@
   // The search is not repeated, so a "%@" inside the sections stays as text.
   const auto at = reportTemplate.find("%@");
   if (at == std::string_view::npos) return std::string(sections);
-  std::string out(reportTemplate.substr(0, at));
+  std::string out;
+  out.reserve(reportTemplate.size() - 2 + sections.size());
+  out += reportTemplate.substr(0, at);
   out += sections;
   out += reportTemplate.substr(at + 2);
   return out;
